At start-up the viewer loads the image format plugins ahead of time, purely to save time. If reading the plugin folder fails part way, or memory runs out during that loading, an exception escapes and can end the whole program before the window appears. A failure there should cost only the head start: the viewer should carry on and leave the plugins not yet loaded to be loaded when needed.

LoadAhead is meant to be forgiving. Its comment leaves a library that cannot be loaded to whoever needs it later, the result of dlopen is ignored, and the directory_iterator is constructed with a std::error_code. That error code only covers opening the folder, though. The range-for advances the iterator with operator++, which has no error code to fill and throws std::filesystem::filesystem_error when the next entry cannot be read. Comparing the extension and building paths also allocate, so std::bad_alloc is possible too. Neither LoadAhead nor the warmUp lambda catches anything, and warmUp probably runs on the std::jthread declared right after it. An exception that leaves a thread's function calls std::terminate, and a handler elsewhere in main cannot help, because it guards a different thread.

Suppose the folder yields libqgif.so, libqico.so and libqjpeg.so, and the read fails after the second, say on a network mount. Today the first two are loaded, then operator++ throws, the exception passes through LoadAhead and warmUp, and the process ends. With the new loop the same two are loaded, increment(error) sets error, the loop condition sees it, and LoadAhead returns normally. The third plugin is left for Qt to open later. For a folder that does not exist, both forms behave alike: the constructor reports through error, nothing is loaded and nothing is thrown.

I step the iterator explicitly with increment(error), because a failed read is a foreseeable condition for which the function already holds an error code. Memory exhaustion is different, since no overload turns it into an error code. So warmUp also wraps the LoadAhead call in a try block with catch (...). The catch alone would stop the termination, but LoadAhead would then still throw on an ordinary read error while its error_code suggests that it does not. The explicit loop alone would leave std::bad_alloc free to end the program. FcInit stays outside the try block and still runs first; it is a C function that reports through its return value.

I show no message in either case. The work is an optimisation, nothing has been lost from the user's point of view, and a dialog from a second thread would be wrong in a Qt program anyway. Retrying after a failed step makes no sense either, so the loop stops at the first error. The path reference taken inside the loop is used only before increment, which matters because advancing the iterator may invalidate it.

LoadAhead sits in an unnamed namespace, so a unit test cannot call it directly. A test would have to start the viewer with a directory read that fails after some entries, for example through a preloaded readdir, and check that the window still comes up. A second case with a missing plugin folder should pin down that start-up there stays as it is today.

@@ -21,11 +21,16 @@
 tr4::dxMain graphicsSystem;
 
 // Loads every library in the folder and keeps it; one that cannot be loaded is left to whoever
-// needs it later.
+// needs it later. So is the rest of the folder when reading it fails part way: the iterator is
+// stepped with the error code, because its ++ (which a range-for uses) throws on such a failure.
 void LoadAhead(const std::filesystem::path& folder) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().extension() == ".so") dlopen(entry.path().c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& library = entry->path();
+        if (library.extension() == ".so") dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+        entry.increment(error);  // library is not valid past this
     }
 }
 }  // namespace
@@ -48,7 +53,14 @@
         QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/imageformats";
     const auto warmUp = [imagePlugins] {
         FcInit();
-        LoadAhead(imagePlugins);
+        // Only a head start, so a failure must not end the viewer, as an exception leaving a
+        // thread would.
+        try {
+            LoadAhead(imagePlugins);
+        } catch (...) {
+            // Out of memory, most likely: the plugins not loaded yet are left to Qt, which opens
+            // them when it needs them.
+        }
     };
     std::jthread fontConfiguration;
     try {
